When a cloud configuration cannot be read, the DatabaseError gives a reason but no context. Any context that the REST client's error carried is dropped, and the cloud account in use is not named. After a "not accessible" reply the account is cleared for the retry, so a failed retry does not say which account was refused.

These errors should carry, as context, the items of the underlying error, the session's cloud account if there is one, and the account refused before a retry. Error messages, retry behaviour and successful results must stay as they are.

Every failure to read a configuration by number goes through Unreadable, which builds a DatabaseError from the configuration number and a reason and throws it at once. The program's error family also has a context list, filled by AddContext and printed by Describe after the message. Unreadable never touches that list, so each error leaves this code with a message and an empty context.

The loss is clearest in Ask. It catches any platform::Error from ChiamataRestCloud and passes only e.what() on. If a level below has attached an item such as a host name, that item disappears when the error is turned into a DatabaseError. The conversion is right, because the resolver's interface promises DatabaseError, but it should not discard what the lower level knew.

The second loss is in Resolve. On kCodeNotAccessible it logs the account, clears session_.user and session_.password, and asks again. The service runs without a screen, so its login prompt is answered as cancelled and the second call probably returns with a null reply. The final error then gives the "nessuna risposta" reason, although the service did answer the first time and refused a specific account. By then the session no longer holds that account's name, so it has to be taken before the clear.

I considered putting the account into the reason text instead. That would change what(), which is the bare message shown to the user and may be compared elsewhere. The error family already separates the two: what() stays fixed, and names such as a host or a database go into the context. An account name fits that convention. The service's response_message from the first refusal does not, because it is free text and not a name, so I leave it out of the context.

Unreadable therefore takes a list of context items, builds the error, adds each item in order and throws. A small helper, AccountItem, makes the text for an account and returns an empty string when there is no user name. AddContext ignores empty items, so the call sites need no condition of their own. A password is never passed to either function.

In Ask I start from a copy of e.context() and append the session's account. This keeps the innermost-first order that the error family asks for. In Resolve, the item for the refused account is built just before the session is cleared. If the second Ask throws, a handler around that call adds the refused account to the same exception and rethrows it with a plain throw, so the type, the message and the earlier items survive. Ask is declared in the class, and this handler avoids giving it another parameter. If the second Ask returns a reply that is still unusable, the two Unreadable calls further down receive the session's account and the refused one.

Take configuration 12 and a session whose user is "studio". The service replies with code 11 and the prompt is cancelled. Today the error says that configuration 12 is not readable, with the "nessuna risposta" reason, and its context is empty. With the new code the message is identical and the context holds one item, "account cloud rifiutato studio". The session's own item is empty if the client has left the cleared user alone, so it is ignored.

Now suppose that someone enters the account "nuovo" at the prompt and the second request fails in transport with an error that carries the item "host H". Today only that error's message survives inside the DatabaseError. With the new code the context reads "host H", "account cloud nuovo", "account cloud rifiutato studio", in that order. If the same account is entered again, it appears under both labels, which is accurate: it was refused once and was also the account of the failed retry.

When no retry took place, the refused item stays empty and only the session's account is named. When the session has no user at all, no account item appears. A successful reply behaves as before: the record is filled, and the new account is still saved only after a retry with kCodeDone for a location starting with "con". Building the short list of accounts on that path costs next to nothing, and nothing reads it there.

A test should compare both what() and context(). The useful cases are a client error with its own item on the first request, a refusal followed by a cancelled prompt, a refusal followed by a transport error, and a reply with kCodeDone but no "ConfigurazioniCloud" object. The refusal cases should also check that the user and password are still cleared before the second request. One thing still to be checked is whether the code that logs these errors calls Describe rather than what(), because only Describe prints the context.

@@ -6,8 +6,15 @@
  * session's user and password so that the client has to ask again, then tries once more. A
  * successful reply fills the record from "ConfigurazioniCloud" and stores "AccountCloud" in the
  * session if none is set.
+ *
+ * Every DatabaseError raised here carries as context the names that the failed request involved:
+ * the items of the client's error, the session's cloud account and, after a retry, the account
+ * that was refused before it. The message itself never contains them.
  */
 #include "cloud/cloud_configurations.h"
+
+#include <string>
+#include <vector>
 
 #include "cloud/cloud_configuration_document.h"
 #include "net/maker_rest.h"
@@ -21,8 +28,22 @@
 constexpr int kCodeDone = 1;
 constexpr int kCodeNotAccessible = 11;
 
-[[noreturn]] void Unreadable(const std::string& number, const std::string& reason) {
-  throw practice::DatabaseError("Configurazione cloud " + number + " non leggibile: " + reason);
+// Labels of the context items that name a cloud account.
+constexpr const char* kAccountLabel = "account cloud ";
+constexpr const char* kRefusedAccountLabel = "account cloud rifiutato ";
+
+// Raises the DatabaseError for configuration `number`, with `context` added in order (innermost
+// first). Empty items are allowed: AddContext ignores them.
+[[noreturn]] void Unreadable(const std::string& number, const std::string& reason,
+                             const std::vector<std::string>& context) {
+  practice::DatabaseError error("Configurazione cloud " + number + " non leggibile: " + reason);
+  for (const std::string& item : context) error.AddContext(item);
+  throw error;
+}
+
+// The context item that names the account `user`; empty when there is no account.
+std::string AccountItem(const char* label, const std::string& user) {
+  return user.empty() ? std::string() : label + user;
 }
 
 // Builds the DatabaseError reason. It reports no reply when the client returned without an object,
@@ -56,7 +77,10 @@
     client_.ChiamataRestCloud(kConfigurationPath, request, /*authenticate=*/true, reply,
                               /*hide_remember=*/false);
   } catch (const platform::Error& e) {
-    Unreadable(number, e.what());
+    // The new error replaces the client's, so the items of the old one are carried over.
+    std::vector<std::string> context = e.context();
+    context.push_back(AccountItem(kAccountLabel, session_.user));
+    Unreadable(number, e.what(), context);
   }
   return reply;
 }
@@ -64,14 +88,22 @@
 void CloudConfigurations::Resolve(const std::string& location, const std::string& number,
                                   practice::TRecDatabase& record) {
   json reply = Ask(number);
+  std::string refused;  // names the account refused before the retry; empty without a retry
   if (net::Codice(reply) == kCodeNotAccessible) {
     log_.WriteLog("Accesso al cloud con " + session_.user +
                   " non riuscito. Ritentare l'accesso al cloud reinserendo le credenziali");
+    // Taken now: the session forgets the account in the next lines.
+    refused = AccountItem(kRefusedAccountLabel, session_.user);
     // With both cleared, the client no longer finds usable credentials, so the second Ask goes
     // through the login prompt.
     session_.user.clear();
     session_.password.clear();
-    reply = Ask(number);
+    try {
+      reply = Ask(number);
+    } catch (practice::DatabaseError& e) {
+      e.AddContext(refused);
+      throw;
+    }
     // Only a retry that succeeded saves the new account, and only for a location whose first three
     // characters are "con".
     if (net::Codice(reply) == kCodeDone && location.compare(0, 3, "con") == 0) {
@@ -80,11 +112,12 @@
   }
   // A reply that stayed null because the client returned early also ends here, with the "nessuna
   // risposta" reason.
-  if (net::Codice(reply) != kCodeDone) Unreadable(number, WhyNot(reply));
+  const std::vector<std::string> accounts = {AccountItem(kAccountLabel, session_.user), refused};
+  if (net::Codice(reply) != kCodeDone) Unreadable(number, WhyNot(reply), accounts);
   const auto dati = reply.find("dati");
   if (dati == reply.end() || !dati->is_object() || !dati->contains("ConfigurazioniCloud") ||
       !(*dati)["ConfigurazioniCloud"].is_object()) {
-    Unreadable(number, "la risposta del servizio cloud non contiene la configurazione");
+    Unreadable(number, "la risposta del servizio cloud non contiene la configurazione", accounts);
   }
   ReadConfigurationDocument((*dati)["ConfigurazioniCloud"], record);
   const auto account = dati->find("AccountCloud");
